The completion scripts only know a fixed set of choices for a command's first argument. If that argument is a file or a directory, none of the three shells offers paths for it, and later arguments get no candidates at all, even where the usage line says what belongs there. In bash, zsh and fish, please complete arguments by their place in the usage line, with choices, files or directories, and let an argument written like FILE... complete again at the places behind it. Where zsh has nothing to offer at a place before such an argument, it may show the argument's name instead. Completion of options should stay as it is.

The weakness starts in `firstArgumentOf`. It takes the usage text of a command, keeps only the first word by means of `section(space, 0, 0)`, strips the brackets and turns the result into a `Value`. Everything behind the first space is dropped before any shell's maker sees it, so no maker can offer anything for a second or third argument.

The second half of the problem is in the makers themselves. `Value` has the kinds `File` and `Directory`, but for a command's argument bash, zsh and fish each ask only whether `choices` is empty. An argument that is a file or a directory has no choices, so it is treated exactly like one about which nothing is known. The classification is done and then ignored.

Two usage texts show this. For `[EDIT] ...` the present bash code appends `; ((arguments > 0)) || words+=" add next ..."` to the command's branch, which is right. For `EDIT FILE...` it appends the same and nothing more, so at the second place bash offers only the command's options. If the usage is just `FILE`, nothing is appended at all.

With the new lines, `[EDIT] ...` gives `((arguments != 0)) || words+=" add next ..."`, which means the same because the count is never negative. `EDIT FILE...` gives that plus `((arguments < 1)) || paths=-f`, so from the second place on bash offers files. This relies on `valueFrom` mapping the word FILE to `Kind::File`, which it presumably does for options already.

I replace the function with `argumentsOf`, which returns a list of `Argument`: the value, the number of arguments that stand before it, and whether it may be repeated. The parsing of the usage text then happens once, and each maker only translates a place into its shell's syntax. The alternative of letting each maker split the usage itself would give three chances to disagree about brackets and dots.

The usage text is written for people, so the parser has to know when to stop. A word that consists only of `...` says that more may follow, but not what, so the list ends there; in `[EDIT] ...` it must not mean that EDIT is repeated. A bare `|` between spaces joins alternatives whose places cannot be counted, and it ends the list too. Dots attached to a word, as in `FILE...`, do mean repetition. After such a word no fixed place exists any more, so the list also ends behind it.

Removing the brackets from the whole text before splitting has a useful effect: `[FILE]...` becomes `FILE...` and is recognised as repeated, while `[EDIT]` still becomes `EDIT`. An empty usage splits into one empty word, which ends the list at once, so a command without arguments yields an empty list.

In bash, paths need their own variable, because `words` goes through `compgen -W` and file names do not belong in a word list. The branch sets `paths` to `-f` or `-d`, and the last line passes it to the same `compgen` call that handles the words. `$paths` stays unquoted there on purpose: when it is empty it must vanish rather than become an empty argument. `compopt -o filenames` is set only when paths are offered, so that directories get their slash and special characters are quoted, and choices and options are otherwise handled as before.

Zsh needs the most care. A repeated argument is written with `*`, and `_arguments` applies that to any place that has no specification of its own. For the usage `PATH FILE...`, where nothing is known about PATH, emitting only `'*:FILE:_files'` would wrongly offer files for PATH. The new code therefore writes `'1:PATH: '` in front of it, where the action of a single space offers no candidates and lets zsh show the name.

I do not want that extra specification everywhere, though. As I understand `_arguments`, a place that has a specification no longer offers options on an empty word. A command whose arguments are all unknown should keep its present behaviour, so `argumentSpecifications` holds such entries in `pending` and writes them only once an argument with candidates follows. For `[EDIT] ...` the result is still `'1:EDIT:(add next ...)'`, the same text as today.

In fish, the present condition compares the whole list of words with the command's name, and that can only express the first place. A helper in the script, `__tavo_place_is`, takes the command, a comparison and a count. The first argument gets `-eq 1`, because the command itself is one of the counted words, and a repeated second argument gets `-ge 2`. `__tavo_arguments_are` stays for the case in which no command has been typed yet.

For the candidates themselves I reuse `valueArguments`, which the option lines use already. It yields `-r -F` for files, and `-x` with `-a` for directories and choices. The `-r` part is about an option's value and should have no effect on a line that names no option, and `-F` is needed because the script turns file completion off for the program. The leading space of its result is trimmed, since `line` puts its own space there.

One thing still has to be checked outside these lines: the program's content tree has paths of its own, and if some command's usage says DIR or FILE for such a path rather than a local one, the new candidates would mislead. The names are probably used for local files, as with the options. On the calling side, the completions command just takes the script as a `Result<QString>`, so the signature and the failure for an unknown shell are not touched.

A test should run the scripts in the real shells where they are installed, since the text alone does not prove that a condition holds. It should pin down that a command with `[EDIT] ...` offers the edits at the first place and not at the second, and that options remain available behind the command. If a command with a file argument exists, the test should also create a file in a temporary directory and expect it at that place, and at the next one if the argument is repeated.

@@ -1,6 +1,6 @@
 /*
  * Generates completion scripts for bash, zsh and fish from the program's tables of commands and
- * options. Each option's value name, and each command's first argument, is sorted into a Value
+ * options. Each option's value name, and each argument of a command, is sorted into a Value
  * kind: none, any text, a file, a directory or a fixed choice. Each shell's maker fills the
  * placeholders of its script template with the option names that take a value and with branches
  * per value and per command. completionScript picks the maker by the shell's name and builds the
@@ -22,7 +22,7 @@
 
 constexpr QLatin1Char space(' ');
 
-/// What an option's value, or a command's first argument, can be.
+/// What an option's value, or an argument of a command, can be.
 struct Value
 {
     enum class Kind { None, Any, File, Directory, Choice };
@@ -60,12 +60,43 @@
     return valueFrom(QLatin1String(option.valueName));
 }
 
-Value firstArgumentOf(const Command& command)
-{
-    // Only the first word counts, with its brackets removed. For example, "[EDIT] ..." becomes
-    // EDIT and so yields EDIT's choices.
-    QString name = QString::fromLatin1(command.arguments).section(space, 0, 0);
-    return valueFrom(name.remove(u'[').remove(u']'));
+/// Whether the shells can offer anything for the value.
+bool hasCandidates(const Value& value)
+{
+    return value.kind != Value::Kind::None && value.kind != Value::Kind::Any;
+}
+
+/// What may stand at one place behind a command.
+struct Argument
+{
+    Value value;
+    /// The number of arguments before it, without the command.
+    int position;
+    /// Whether it may stand at all later places, too, as in FILE...
+    bool repeated;
+};
+
+/// The arguments whose places the usage line tells, in their order.
+QList<Argument> argumentsOf(const Command& command)
+{
+    QList<Argument> arguments;
+    // Brackets do not matter here. For example, "[EDIT] ..." becomes "EDIT ..." and so yields
+    // EDIT's choices for the first place.
+    const QString usage = QString::fromLatin1(command.arguments).remove(u'[').remove(u']');
+    for (QString name : usage.split(space)) {
+        // Dots of their own do not say what follows, and behind a bar of its own the places
+        // cannot be counted.
+        if (name.isEmpty() || name == QLatin1String("...") || name == QLatin1String("|"))
+            break;
+        const bool repeated = name.endsWith(QLatin1String("..."));
+        if (repeated)
+            name.chop(3);
+        arguments.append(Argument{valueFrom(name), arguments.size(), repeated});
+        // What stands behind a repeated argument has no fixed place.
+        if (repeated)
+            break;
+    }
+    return arguments;
 }
 
 QStringList namesOf(const Option& option)
@@ -155,7 +186,8 @@
 
 // The placeholders are filled as follows: %1 holds the names that take a value, skipped together
 // with their value and a following "=" word; %2 holds the branches on the previous word, which
-// complete a value; %3 holds the branches on the command, which set the candidate words.
+// complete a value; %3 holds the branches on the command, which set the candidate words and,
+// where an argument names a file or a directory, the kind of paths.
 constexpr char script[] = R"(# Completion of tavo for bash
 
 _tavo()
@@ -178,9 +210,12 @@
     fi
     case $previous in
 %2    esac
+    # Becomes -f where a file may stand, and -d where a directory may.
+    local paths=""
     case $command in
 %3    esac
-    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
+    [[ -z $paths ]] || compopt -o filenames 2>/dev/null
+    mapfile -t COMPREPLY < <(compgen $paths -W "$words" -- "$word")
 }
 
 complete -F _tavo tavo
@@ -220,9 +255,19 @@
     QString branches = branch({QStringLiteral("\"\"")}, words(commandNames() + namesOf(programOptions())));
     for (const Command& command : allCommands()) {
         QString action = words(namesOf(optionsBehind(command)));
-        const Value first = firstArgumentOf(command);
-        if (!first.choices.isEmpty())
-            action += QStringLiteral("; ((arguments > 0)) || words+=\" %1\"").arg(joined(first.choices, " "));
+        for (const Argument& argument : argumentsOf(command)) {
+            const Value& value = argument.value;
+            if (!hasCandidates(value))
+                continue;
+            QString candidates =
+                value.kind == Value::Kind::File ? QStringLiteral("paths=-f") : QStringLiteral("paths=-d");
+            if (value.kind == Value::Kind::Choice)
+                candidates = QStringLiteral("words+=\" %1\"").arg(joined(value.choices, " "));
+            // The comparison holds at the places where the argument may not stand.
+            action += QStringLiteral("; ((arguments %1 %2)) || %3")
+                          .arg(argument.repeated ? QStringLiteral("<") : QStringLiteral("!="),
+                               QString::number(argument.position), candidates);
+        }
         branches += branch({nameOf(command)}, action);
     }
     return branches;
@@ -325,16 +370,31 @@
     return joined(specifications, " ");
 }
 
+/// Such as '1:EDIT:(add next ...)', each behind a space.
+QString argumentSpecifications(const Command& command)
+{
+    QString specifications;
+    // Arguments without candidates are specified only if one with candidates follows: zsh would
+    // take a '*' for their places, too.
+    QString pending;
+    for (const Argument& argument : argumentsOf(command)) {
+        const QString place = argument.repeated ? QStringLiteral("*") : QString::number(argument.position + 1);
+        pending += space + quoted(place + valueSpecification(argument.value));
+        if (hasCandidates(argument.value)) {
+            specifications += pending;
+            pending.clear();
+        }
+    }
+    return specifications;
+}
+
 QString commandBranches()
 {
     QString branches;
     for (const Command& command : allCommands()) {
-        const Value first = firstArgumentOf(command);
-        // A positional specification, such as '1:EDIT:(add next ...)', is added only when the
-        // first argument has choices.
-        const QString argument = first.choices.isEmpty() ? QString() : space + quoted(u'1' + valueSpecification(first));
+        const QString arguments = argumentSpecifications(command);
         branches += QStringLiteral("        %1) _arguments %2%3 ;;\n")
-                        .arg(nameOf(command), optionSpecifications(optionsBehind(command)), argument);
+                        .arg(nameOf(command), optionSpecifications(optionsBehind(command)), arguments);
     }
     return branches;
 }
@@ -359,6 +419,12 @@
 function __tavo_command_is
     set -l arguments (__tavo_arguments)
     test "$arguments[1]" = "$argv"
+end
+
+# Takes a command, -eq or -ge, and a number of words, which counts the command.
+function __tavo_place_is
+    set -l arguments (__tavo_arguments)
+    test "$arguments[1]" = "$argv[1]"; and test (count $arguments) $argv[2] $argv[3]
 end
 
 function __tavo_arguments
@@ -434,13 +500,17 @@
     for (const Command& command : allCommands())
         lines += line(first, QStringLiteral("-a ") + nameOf(command), summaryOf(command));
     for (const Command& command : allCommands()) {
-        const Value argument = firstArgumentOf(command);
-        // The choices of the first argument apply only while the command is the sole word, with no
-        // positional argument yet.
-        if (!argument.choices.isEmpty())
-            lines += line(
-                QStringLiteral("__tavo_arguments_are ") + nameOf(command),
-                QStringLiteral("-a ") + quoted(joined(argument.choices, " ")), {});
+        for (const Argument& argument : argumentsOf(command)) {
+            if (!hasCandidates(argument.value))
+                continue;
+            // The first argument's candidates apply while the command is the sole word, hence the
+            // one more.
+            const QString place = QStringLiteral("__tavo_place_is %1 %2 %3")
+                                      .arg(nameOf(command),
+                                           argument.repeated ? QStringLiteral("-ge") : QStringLiteral("-eq"),
+                                           QString::number(argument.position + 1));
+            lines += line(place, valueArguments(argument.value).trimmed(), {});
+        }
         // This condition compares only the first word, so the command's options stay offered after
         // its arguments.
         lines += optionLines(QStringLiteral("__tavo_command_is ") + nameOf(command), optionsBehind(command));
